In the dialog that opens an image map, a map of the page can be chosen only from LIST. Typing "#nav" in FILE, the form USEMAP uses, is taken as a file path and normally ends in "Can't find this image map". When the map being edited came from the page, FILE starts empty, so its origin is not shown.

FILE should accept "#" plus the name of a map on the page, ignoring case. That map should win over a file of the same name. When the dialog opens, FILE should show this reference for a map the page still has, so OPEN alone rereads it.

The open dialog has two inputs that matter at OPEN: LIST, which holds the names of the page's maps, and FILE, which holds a path. The present code reads both, looks a name up with `findMap`, and otherwise runs FILE through `fullPath` and `isRegularFile`. The text in FILE is therefore never compared with the maps of the page, whatever it looks like.

That is awkward because the program already has a written form for a map of the page. `Mapopen` stores "nav" as "#nav" in `mapRef`, and `Imagemap` describes that field as what the image's USEMAP names. A user who copies "#nav" from the page source into FILE is writing the program's own notation, yet the dialog treats it as a file name.

With nothing selected in LIST and "#nav" in FILE, the present lines give an empty `name`, a null `element`, and a `path` made from "#nav". `isRegularFile` is normally false for that path, so `found` is false and the error box shows "#nav" with "Can't find this image map". The map "nav" may well be on the page at that moment.

The same gap shows when the dialog opens. FILE is filled from `frame->currentMap->fileName`, but the branch that loads a map from the page sets `fileName` to "". Someone editing "nav" therefore sees an empty field, while someone editing a map file sees its name. The origin is known, because `mapRef` holds it, but the dialog does not use it.

I want the decision about the source in one place, since there are now three ways to arrive at one: a LIST name, a reference in FILE, and a path in FILE. A small struct, `MapSource`, carries the name, the entered text and the full path, and `settleMapSource` fills in what is missing and says whether the source exists. `Mapopen` then works from that struct, and an empty `name` still means a map file.

The order inside `settleMapSource` matters. A LIST name is checked first and alone, so with "nav" selected and "x.map" in FILE only the page is searched, exactly as today. Only without a name does FILE count, and then the page is asked before the file system.

Asking the page first has one visible effect: if the page has a map "nav" and there is also a file literally called "#nav", the text "#nav" now means the page's map. I prefer this to letting the file win, because it follows the existing rule that a name beats a file. It also does not depend on how `fullPath` treats a leading "#", which I would otherwise have to check. When the page has no such map, the text falls through to the old path test, so that file still opens.

Case needs some care. `findMap` ignores case, so "#NAV" finds a map whose NAME is "nav". If I stored the typed spelling, `mapRef` would become "#NAV", and a later save would probably carry the wrong spelling into the page. So `settleMapSource` takes the name from the element itself through `mapName`, and `mapRef` becomes "#nav". A name picked from LIST is left as the event delivers it.

The name has to be copied for another reason as well. The MAP elements belong to the canvas only until its next export, and between the check and the load there may be a save question. `source.name` is a `Str` of its own, so it survives that. The lookup after `replaceMap` still exports the maps again and searches by name, so the element used for loading is a fresh one.

For the opening text I use a second helper, `mapOriginText`. It returns `fileName` when there is one, which keeps the present display for map files. Otherwise it tries `mapRef` against the page's maps and returns "#" with the element's name. Checking against the page is deliberate: a map that has since been deleted from the page, or a `mapRef` of another form, should not put a reference in FILE that OPEN would then refuse. In those cases the field stays empty as it is now.

Showing "#nav" at the start changes what a plain OPEN does. Today it reports that the map cannot be found, because both inputs are empty. Afterwards it reads "nav" from the page again, which matches what already happens with a map file whose name is in FILE. The question about unsaved changes has been settled before the dialog appears, and the check before `replaceMap` still covers areas drawn since then.

Some inputs deserve a clear answer. "#" alone has no name, so `referencedMap` returns null on the length test and the text is treated as a path. "page.htm#nav" does not begin with "#" and is also a path, since the dialog only knows the maps of the current page. A reference to a name the page lacks ends in the same error box, showing the text as entered, because `source.name` is still empty then. DELETE stays disabled when the dialog opens, even with a reference in FILE, as there is still no list selection. One thing I still have to check is whether `browseMapFile` takes its starting directory from FILE, because "#nav" would then reach it as a path.

A test should pin down the main case: a page with a map "nav", no selection, FILE "#nav", then OPEN, with `mapRef` equal to "#nav", `fileName` empty and the areas of the element loaded. The same run with "#NAV" must give "#nav" as well. With "#gone" the box must appear and `currentMap` must be the same object as before. A selected "nav" together with "x.map" in FILE must still load from the page, and "x.map" alone must still store "x.map" in `fileName` with an empty `mapRef`.

For the opening text, I would open the dialog once with a map read from the page, once with a map file, and once after the page's map has been deleted. FILE should hold "#nav", the file name, and nothing, respectively. All of this stays within the one handler and its local helpers, and it needs no new control in the dialog, no new catalogue text and no change to what is saved.

@@ -37,6 +37,52 @@
     frame->setImageMapMode("CANVAS", frame->currentMap);
 }
 
+// Where a map is opened from: one of the page's maps, or a map file when the name is empty.
+struct MapSource {
+    Str name;   // the NAME of the page's map
+    Str file;   // the text of FILE as entered
+    Str path;   // the full path of the file; set only when the source is no map of the page
+};
+
+// The page's map that a reference means, written as USEMAP writes it: "#nav" for the map "nav".
+// Null for any other text, for "#" alone and for a name the page does not have.
+const ElemBase* referencedMap(const ElemBase* maps, const Str& reference)
+{
+    if (reference.At(0) != '#' || reference.Length() < 2)
+        return nullptr;
+    return findMap(maps, reference.SubStr(1, reference.Length() - 1));
+}
+
+// Completes the source from what the dialog gave and tells whether it exists. A LIST name wins over
+// FILE: with "nav" selected and "x.map" in FILE, only the page is searched. Without a name, FILE is
+// tried as a reference to the page first and as a path after that, so a file that is itself called
+// "#nav" still opens when the page has no map "nav".
+bool settleMapSource(const Actions& actions, const ElemBase* maps, MapSource& source)
+{
+    if (source.name.Length())
+        return findMap(maps, source.name) != nullptr;
+    if (const ElemBase* element = referencedMap(maps, source.file)) {
+        // The page's own spelling: findMap ignores case, but "#NAV" must not rename the map "nav".
+        source.name = mapName(element);
+        return true;
+    }
+    actions.fullPath(source.path, source.file);
+    return source.file.Length() && actions.isRegularFile(source.path);
+}
+
+// The text for FILE that opens the map again: its map file, or "#" and its name when the page has
+// it. Empty when there is neither, as for a new map or one deleted from the page since.
+Str mapOriginText(const Imagemap* map, const ElemBase* maps)
+{
+    if (map->fileName.Length())
+        return map->fileName;
+    const ElemBase* element = referencedMap(maps, map->mapRef);
+    if (!element)
+        return Str();
+    Str reference("#");
+    reference += mapName(element);
+    return reference;
+}
 
 } // namespace
 
@@ -61,7 +107,8 @@
 
 // Like Mapsaveas, the first call opens the dialog and later calls handle its events. The current
 // map is kept until a source has been found and the save question is settled; only then does
-// replaceMap drop it.
+// replaceMap drop it. A map of the page can be given in two ways: by its LIST entry, or in FILE as
+// "#" and its name, the form USEMAP has. Any other text in FILE is the path of a map file.
 int Actions::Mapopen(Action* action)
 {
     Frame* frame = documentWindow(*this);
@@ -83,7 +130,8 @@
             return 0;
         ElemBase* maps = documentMaps(frame);
         dialog->setContent(1, "LIST", mapListEntries(maps, true));
-        dialog->setAttribute("FILE", "value", frame->currentMap->fileName);
+        // Shows where the current map came from, so that OPEN alone reads it again.
+        dialog->setAttribute("FILE", "value", mapOriginText(frame->currentMap, maps));
         // There is no list selection yet, so there is nothing to delete; picking a LIST entry
         // enables the button.
         dialog->setProperty("DELETE", "disabled", "true");
@@ -97,17 +145,13 @@
     // itself and no file name is looked at.
     const bool activated = id.CompareNoCase("LIST") == 0 && action->kind == kActionSecondary;
     if (open || activated) {
-        const Str name = open ? Str(formItem(action, "LIST")) : Str(action->arg(0));
-        const Str file = open ? Str(formItem(action, "FILE")) : Str();
-        ElemBase* maps = documentMaps(frame);
-        const ElemBase* element = name.Length() ? findMap(maps, name) : nullptr;
-        Str path;
-        fullPath(path, file);
-        // A name wins over a file: with "nav" selected and "x.map" in FILE, only the page is
-        // searched. This is settled before replaceMap, so a wrong name costs nothing.
-        const bool found = name.Length() ? element != nullptr : file.Length() && isRegularFile(path);
-        if (!found) {
-            showError(Actions::errorBox(name.Length() ? name : file, catalogText(206, "Can't find this image map")),
+        MapSource source;
+        source.name = open ? Str(formItem(action, "LIST")) : Str(action->arg(0));
+        source.file = open ? Str(formItem(action, "FILE")) : Str();
+        // This is settled before replaceMap, so a wrong name costs nothing.
+        if (!settleMapSource(*this, documentMaps(frame), source)) {
+            showError(Actions::errorBox(source.name.Length() ? source.name : source.file,
+                                        catalogText(206, "Can't find this image map")),
                       nullptr);
             dialog->pendingAction = "MAPOPEN";
             return 1;
@@ -121,24 +165,25 @@
         }
         replaceMap(frame, false);
         // The page's maps are exported again: the save may have changed them.
-        maps = documentMaps(frame);
-        element = name.Length() ? findMap(maps, name) : nullptr;
+        ElemBase* maps = documentMaps(frame);
+        const ElemBase* element = source.name.Length() ? findMap(maps, source.name) : nullptr;
         // Fetched only now, as replaceMap has deleted the previous map.
         Imagemap* map = frame->currentMap;
         bool loaded;
-        if (name.Length()) {
-            // Stored with the '#' that MapWrite skips when it saves back: "nav" becomes "#nav".
+        if (source.name.Length()) {
+            // Stored with the '#' that MapWrite skips when it saves back: "nav" becomes "#nav",
+            // whether it was picked in LIST or entered as a reference in FILE.
             // The other name is emptied, so the map has one origin.
             map->mapRef = "#";
-            map->mapRef += name;
+            map->mapRef += source.name;
             map->fileName = "";
             loaded = map->FromElement(element) == 1;
         } else {
             // Keeps the name as entered; MapWrite resolves it again on saving, while the reading
             // below uses the full path.
-            map->fileName = file;
+            map->fileName = source.file;
             map->mapRef = "";
-            loaded = map->ReadFile(path) == 1;
+            loaded = map->ReadFile(source.path) == 1;
         }
         // replaceMap added no default area this time, leaving room for the one the source may
         // bring. If none came, it is supplied here, before the editor's fields are reset.
